The "Altera Senha" window gives no feedback while the new password is being typed. Both fields are masked, anything past the eighth character is dropped without a word, and a wrong confirmation shows up only in the alert that follows Enter or BtOk. Show a line of text under the two fields, kept current as either one changes. It should tell how many of the allowed characters the new password has, when it has reached the limit, how far the confirmation has got, and whether it differs or matches. The window may grow to fit; the checks and alerts stay unchanged.

The window asks for the same password twice in two QLineEdit fields that share one setup: a limit of 8 characters, QLineEdit::Password as echo mode and the TValidadorMaiusculas validator. While the user types, the only thing that changes on screen is the row of masking symbols. The verdict comes later, when the event filter runs the check of the field left with Enter, or when a click on BtOk repeats the checks.

Two things go unsaid in between. The first is the limit: setMaxLength(8) makes QLineEdit ignore further keys, and in a masked field that is easy to miss. Someone who types ABCDEFGHI as the new password gets ABCDEFGH in the field and no hint that the I was dropped. Doing the same in the confirmation gives two equal texts, so no comparison will ever mention it.

The second is the mismatch. With ABC as the new password and ABD as the confirmation, nothing on screen reacts to the D. The user learns of it from kConfirmacaoDiferente, in a separate alert. Since both fields are emptied whenever the window becomes active, closing that alert probably means typing both entries again. Knowing about the D at once costs a single Backspace instead.

So I want one QLabel under the form whose text follows from the current contents of both fields. I put the wording in a free function in the anonymous namespace, textoConferencia, which takes the two texts and returns the line. It depends on no widget, so the rules sit in one place, and the same function can serve both the live updates and the measuring of the label.

The rules go like this. With both fields empty, the line says "Digite até 8 caracteres.". With only the new password filled, it gives the count, as in "Nova Senha: 3 de 8 caracteres.", and at 8 characters it ends in "(limite).". Once the confirmation has text, the line speaks about the confirmation, because that is then the open question.

For the confirmation, a plain inequality test is not enough, because every confirmation is unequal until its last character and the line would accuse the user from the first key on. I test for a prefix instead: equal texts give "Confirmação igual à Nova Senha.", a correct beginning gives a count, and anything else is reported as different. For ABC and ABD, the line reads "Confirmação: 1 de 3 caracteres." after A, "Confirmação: 2 de 3 caracteres." after AB, and "Confirmação diferente da Nova Senha." as soon as D is typed.

The prefix test also settles the odd cases. ABCD against ABC is different, because ABC does not start with ABCD. A confirmation typed while the new password is empty is different too, since an empty string starts with no non-empty text. If the user returns to the first field and changes it after confirming, the line has to react as well, so the textChanged signal of both fields drives the same lambda, not only that of the confirmation.

I considered rejecting the ninth character with an alert, or disabling BtOk until the texts agree. An alert in the middle of typing takes the window's activation away, which runs against the aim of saving retyping. A disabled BtOk would change how the window behaves for someone who presses it early, who today gets a message naming the problem. A passive line changes neither, and the existing checks keep the last word.

The label can stay a local of the constructor. The dialog owns it, and the lambda captures the pointer with the dialog as the connection's context, so the class needs no new member and the header stays as it is. A QLabel takes no keyboard focus by default, so it does not become a stop between the fields and the buttons, and it needs no event filter of its own.

The fixed size needs care. setFixedSize(sizeHint()) runs once, after the layout is filled, and the window cannot grow afterwards. If the label held only its opening text at that moment, a longer one could be cut off later. I therefore set a sample of each longer kind of text in turn, expand the label's minimum size to each sizeHint, and do this before the dialog is measured. The window becomes taller by one line, and wider only if one of these texts needs it.

The emptying in FormActivate needs no extra call. QLineEdit::clear emits textChanged when there was text to remove, so the line falls back to its opening text by itself, and when the fields were already empty it holds that text anyway. That is worth a comment there, because the dependency is not obvious from the two clear calls. The limit itself becomes the constant kMaximoSenha, used by both setMaxLength and the texts, so the count on screen cannot drift from what the field accepts. Its value stays 8, which is also the length GravaNovaSenha encodes.

A test should find the label by its object name and pin the line for empty fields, for ABC alone, for ABCDEFGHI typed key by key, which must leave ABCDEFGH and the limit text, and for the confirmations AB, ABD, ABC and ABCD against ABC. It should also change the new password after a matching confirmation and expect the text to turn to different, then call FormActivate and expect the opening text. A last check can compare the label's width with its sizeHint for the mismatch text, so that the measuring before setFixedSize is covered.

@@ -4,6 +4,8 @@
  * event filter, which moves the focus on Enter and runs the check of the edit being left. A click
  * on BtOk repeats the checks, so reaching the button with the mouse skips none of them. The window
  * is accepted only after a row was written; both edits are emptied whenever it becomes active.
+ * A line under the edits follows the typing: the characters used, and whether the confirmation
+ * agrees so far. It only informs; the checks above decide.
  */
 #include "signon/ui/fnovasenha.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,29 @@
 const QString kNovaEmBranco = QStringLiteral("Nova Senha não pode ficar em Branco !!!");
 const QString kConfirmacaoEmBranco = QStringLiteral("Senha de Confirmação não pode ficar em Branco !!!");
 const QString kConfirmacaoDiferente = QStringLiteral("Senha de Confirmação diferente da Nova Senha !!!");
+
+// The most characters an edit takes; GravaNovaSenha encodes the same number.
+constexpr int kMaximoSenha = 8;
+
+// The line under the edits for what both hold now. While the confirmation is empty it speaks of
+// the new password, afterwards of the confirmation.
+QString textoConferencia(const QString& nova, const QString& confirmacao) {
+    if (confirmacao.isEmpty()) {
+        if (nova.isEmpty()) return QStringLiteral("Digite até %1 caracteres.").arg(kMaximoSenha);
+        // The edit ignores further keys at the limit, which a masked text hardly shows.
+        if (nova.size() >= kMaximoSenha) {
+            return QStringLiteral("Nova Senha: %1 de %2 caracteres (limite).").arg(nova.size()).arg(kMaximoSenha);
+        }
+        return QStringLiteral("Nova Senha: %1 de %2 caracteres.").arg(nova.size()).arg(kMaximoSenha);
+    }
+    if (confirmacao == nova) return QStringLiteral("Confirmação igual à Nova Senha.");
+    // A right beginning is not yet a difference: with ABC as the new password, AB is only
+    // unfinished, while ABD and ABCD are different.
+    if (nova.startsWith(confirmacao)) {
+        return QStringLiteral("Confirmação: %1 de %2 caracteres.").arg(confirmacao.size()).arg(nova.size());
+    }
+    return QStringLiteral("Confirmação diferente da Nova Senha.");
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     auto edit = [this](const char* nome) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
-        e->setMaxLength(8);
+        e->setMaxLength(kMaximoSenha);
         e->setEchoMode(QLineEdit::Password);
         e->setValidator(new TValidadorMaiusculas(e));
         e->installEventFilter(this);
@@ -78,12 +104,35 @@
     botoes->addWidget(m_bitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("LbConferencia"));
+    conferencia->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below, so the label reserves the room of its longer texts now: the
+    // limit, an unfinished, an equal and a different confirmation.
+    const QString cheia(kMaximoSenha, QLatin1Char('A'));
+    for (const QString& texto : {textoConferencia(cheia, QString()),
+                                 textoConferencia(cheia, cheia.left(kMaximoSenha - 1)),
+                                 textoConferencia(cheia, cheia),
+                                 textoConferencia(QString(), cheia)}) {
+        conferencia->setText(texto);
+        conferencia->setMinimumSize(conferencia->minimumSize().expandedTo(conferencia->sizeHint()));
+    }
+    layout->addWidget(conferencia);
     layout->addLayout(botoes);
     // Must follow the filling of the layout, because sizeHint() is computed from its contents.
     setFixedSize(sizeHint());
 
     connect(m_btOk, &QPushButton::clicked, this, &TFNovaSenha::BtOkClick);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFNovaSenha::BitBtn1Click);
+
+    // Both edits refresh the line, because a change of the new password can also undo a
+    // confirmation that was equal.
+    auto atualizaConferencia = [this, conferencia] {
+        conferencia->setText(textoConferencia(m_senhaNova->text(), m_confirmaSenha->text()));
+    };
+    connect(m_senhaNova, &QLineEdit::textChanged, this, atualizaConferencia);
+    connect(m_confirmaSenha, &QLineEdit::textChanged, this, atualizaConferencia);
+    atualizaConferencia();
 
     // FormCreate: 70 pixels below and 50 to the right of the login window's corner.
     if (m_telaSenha) move(m_telaSenha->frameGeometry().topLeft() + QPoint(50, 70));
@@ -105,6 +154,8 @@
 }
 
 void TFNovaSenha::FormActivate() {
+    // Emptying the edits also takes the line under them back to its first text, through
+    // textChanged.
     m_senhaNova->clear();
     m_confirmaSenha->clear();
     TMessageUtil::focaControle(m_senhaNova);
